When the preferences are reloaded while an upload is in flight, a calendar can end up at another position in the daemon's list, for example because another calendar was inserted before it or removed. The upload's result then stores no date for it, although the calendar is still there with the same folder and file name, so a delivered calendar can be sent again for nothing. The result should set the date of that calendar at its present position. A calendar that is gone, or that cannot be told apart from another entry after the move, must still get no date.

resultCalendar decides which entry of g.calendars an upload's result applies to. It takes the index from the session ID, requires it to lie within nbcalendrier() and to equal m_record.calendar, and then requires the calendar at that index to have the folder and file name kept in m_record. If any of these checks fails, it returns -1, and settled skips the block that calls SetStoredDate.

The checks rightly keep a date off the wrong calendar, but they treat a moved calendar like a deleted one. The index is only a position in the list at the time the upload was handed over, whereas the folder and file name say which calendar it is. A reload between the hand-over and the result can change the position without changing the calendar, and the present code never looks anywhere but at the old position. The delivery is then forgotten, and the calendar is probably still due at the next pass.

Take a list with Home.ics at 0 and Work.ics at 1, and an upload whose ID is Work_1. If a reload puts Holidays.ics in front, Work.ics stands at 2. Today index 1 is in range but now holds Home.ics, the comparison fails and the result is -1. If a reload removes Home.ics instead, the list has one entry, index 1 fails the range check and the result is again -1. With the search, the first case gives 2 and the second gives 0, and in both the date goes to Work.ics.

I keep the test that the index in the ID is not negative and agrees with m_record.calendar. It does not concern the list at all: it confirms that the receiver holds the record of its own upload. A receiver that was never given a record has calendar -1, so it still gets -1 and no search takes place with empty names. Only the part that depends on the present list changes, and the range check moves with it, because an index past the end is now a reason to search rather than to give up.

The recorded position is tried first, and the other entries are searched only when it no longer holds the calendar. This gives the same answer as today whenever the calendar has not moved, even if the list names the same file twice. Searching from the start every time would be shorter, but with two equal entries it could move the date from the one the upload was started for to the other. After a move, two equal entries leave no way to tell which one the upload belonged to, so I return -1 in that case and the result stores no date, as happens now.

The alternative is to renumber the records when the preferences are reloaded. That would need the reload to reach every receiver whose session is still running or queued, while the receiver already holds the folder and file name it needs at the moment of the result. Resolving the position here keeps the work in the one function that answers this question, and the list is short enough that a linear search costs nothing worth saving.

The caller in settled needs no new logic, since it already passes the returned index to SetStoredDate. That function marks the date under this index for the next save, and the save writes a date only where the file's calendar of that number is the same calendar. The present position is therefore the right one to hand over, and the old one would be wrong. I note this beside the call, because a reader could otherwise take m_record.calendar for an equivalent value. A failed-upload date follows the calendar in the same way, which is what is wanted, since it keeps the calendar due.

A test should start an upload for a calendar, insert another calendar before it, deliver the result and find the date on the moved entry and on no other. The same test with the preceding entry removed covers an old index past the end. Two more cases should pin down the refusals: the calendar gone from the list, and the calendar moved and present twice. Neither may set a date. An unmoved calendar with a second equal entry should still get its date at the recorded index.

@@ -3,7 +3,8 @@
  * first settles its record, then passes the answer on to one shared step that sets the calendar's
  * date, lowers the count of uploads in flight and saves the dates when due. The log line, where
  * there is one, and the check for a pending quit come after that, so a daemon that ends here has
- * already tried to save.
+ * already tried to save. A date goes to the calendar the upload was started for, wherever a reload
+ * in between has moved it in the list.
  */
 #include "daemon/ftp_status_receiver.h"
 
@@ -15,6 +16,35 @@
 #include <utility>
 
 namespace orrimo::daemon {
+
+namespace {
+
+// Whether `c` is the calendar that the upload of `record` was started for.
+bool IsRecordedCalendar(const DaemonCalendar& c, const UploadRecord& record)
+{
+    return c.pathIcalFile == record.folder && c.icalfile == record.file;
+}
+
+// Where the calendar of `record` (whose index is not negative) stands in the present list, or -1 when
+// it is gone. The recorded index comes first, so a calendar that has not moved is found there even when
+// the list names its file twice; once it has moved, two equal entries cannot be told apart: -1 as well.
+int PresentIndex(const Globals& g, const UploadRecord& record)
+{
+    const int count = g.nbcalendrier();
+    if (record.calendar < count && IsRecordedCalendar(g.calendars[size_t(record.calendar)], record))
+        return record.calendar;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!IsRecordedCalendar(g.calendars[size_t(i)], record))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 FTPStatusClass::FTPStatusClass(FTPSessionClass* session, Globals* globals) : m_globals(globals)
 {
@@ -50,15 +80,11 @@
     QString name;
     int index = -1;
     SplitSessionID(Session ? Session->ID : QString(), &name, &index);
-    const Globals& g = *m_globals;
-    // The index must lie in the present list before it is used as a subscript, and must agree with
-    // the record the upload was started with.
-    if (index < 0 || index >= g.nbcalendrier() || index != m_record.calendar)
+    // The index must agree with the record the upload was started with; it may lie outside the present
+    // list, which a reload can have changed since.
+    if (index < 0 || index != m_record.calendar)
         return -1;
-    const DaemonCalendar& c = g.calendars[size_t(index)];
-    if (c.pathIcalFile != m_record.folder || c.icalfile != m_record.file)
-        return -1;
-    return index;
+    return PresentIndex(*m_globals, m_record);
 }
 
 void FTPStatusClass::result(bool ok)
@@ -105,6 +131,8 @@
     Globals& g = *m_globals;
     if (answer.date) {
         if (const int i = resultCalendar(); i >= 0) {
+            // The date is marked under the calendar's present index, which the save goes by; after a
+            // reload it can differ from m_record.calendar.
             SetStoredDate(g, i, *answer.date);
             // A failed-upload date comes without a delivered file, so nothing is recorded as
             // copied for it.
